The scan preview gives no sign of how far a full redraw has come. On a large grid, and above all when zoomed in, many rows fall outside the window, so it can stay black for a long time and look empty or stuck. While a timed redraw runs long, the window should show how much of the grid is done, then remove that indication when the redraw ends or the window closes. Quick redraws should not flicker. The saved picture and mouse handling must stay as they are, and the indication must follow window resizes and restarted redraws.

A full redraw begins when `timer1_` fires and its handler calls `redraw_.tick()`. From there the scheduler draws the grid one row at a time through `Preview::row`, and lets events run after each row. The only feedback is the picture itself: `present` starts `frame_`, and the window repaints with whatever dots have been set so far.

That feedback fails when the rows being drawn fall outside the view. `erase` fills the picture with `kBlack`, and `row` then passes each projected sample to `setDot`, which writes nothing for a point outside the picture. An operator who has zoomed in on the last rows of a scan therefore looks at a black window while all the earlier rows are worked through. Nothing distinguishes that from a view that contains no data at all.

The information needed is already at hand. `row` receives the grid and the row number, so after each call the finished share is `row + 1` out of `grid.gridrows`. This assumes that the scheduler counts rows upwards from 0, which its description of a restart "from row 0" supports. I want to show that share as a thin bar along the foot of the window.

I considered painting the bar into `image_` and rejected it. That picture is persistent, it is what `image()` hands out, and the scan adds its dots to it, so a bar drawn there would have to be erased again and would take dots with it. A child widget lies over the picture without touching it. It does cover the lowest four pixel rows of the window while it is visible, which seems acceptable because it goes away when the redraw ends.

Putting the share into the window title would be simpler, but the caption is the fixed text "Scan Preview" and other code or tests probably rely on it. A stock `QProgressBar` is another option. At four pixels high its look depends on the platform style, and its `setValue` repaints at once instead of queuing an update. A small `QWidget` subclass with its own `paintEvent` is short and predictable, so I choose that.

The bar belongs to the window, not to `Preview`. The window is deleted when it is closed and made again at the next use, so `ensureWindow` creates a bar with each new window and Qt destroys it with its parent. The other functions look it up by object name through a small helper that returns null when there is no window. The lookup happens once per row, which is little beside projecting a whole row of samples.

Quick redraws must not flash a bar, so it has its own single-shot delay of 400 ms, and it becomes visible only when that delay runs out. This relies on timers being served while the scheduler lets events run between rows, which is probably how `EventPump` works, since the pass already expects its own timer to fire meanwhile. A single extremely long row would hold the bar back until that row ends, and I accept that.

The `timer1_` handler is where a pass begins and ends, but it can also run inside a pass. When a request arrives during a redraw, the timer fires from within the event processing, and that inner `tick` only marks the running pass to restart. If the inner call started or finished the bar, it would hide it while the outer pass still had rows to draw. I therefore test `redraw_.redrawbusy()` first: when it is true, the handler calls `tick` and leaves the bar alone. Otherwise it starts the delay, runs `tick`, and finishes the bar afterwards.

The window can close or be replaced while `tick` runs, so the handler looks the bar up again afterwards instead of keeping the pointer it had before. A null result is skipped, and finishing a fresh bar that was never started only stops an idle timer and hides a hidden widget. `windowClosed` also finishes the bar before `window_` becomes null, so a pending delay cannot show it in a window that is on its way out.

Restarts need the share to go back. `erase` sets it to 0, so the bar and the black picture agree, and the next rows count up again. `erase` also runs for `clear`, where the bar is normally hidden and the reset has no visible effect. A restarted pass keeps its bar visible without waiting a second time, because the delay belongs to the whole run of the outer handler.

Resizing has one trap. `windowResized` returns early when the new size equals the picture's size, so the bar has to be placed before that check. In `ensureWindow` it is placed directly, because it is created after the window has been maximised and may see no further resize. The bar is also transparent for mouse events, so a drag that starts in the lowest four pixels still reaches the preview window.

Take a grid of 2000 rows in a window 1200 pixels wide, with a redraw that lasts three seconds. Today, after row 499, the window shows only the dots that fall inside it, possibly none. With the bar, 100 * 500 / 2000 gives 25, so 300 of its 1200 pixels are filled. Row 500 gives 100 * 501 / 2000, which is again 25 in integer division, so no update is requested. The strip is thus asked to paint at most about a hundred times in one uninterrupted pass, in keeping with the file's concern about repaint cost.

With a redraw that takes 150 ms, the delay is stopped before it can fire and the operator sees what is shown today. Code that calls the scheduler's `tick` directly also sees no bar, because only the `timer1_` handler starts the delay. In that case `row` merely records the percentage on a hidden widget.

A test should pin down that a timed pass longer than 400 ms makes the bar visible and that it is hidden again once the pass returns. It should also check that a second request during the pass leaves the bar visible and takes its share back, that a short pass leaves it hidden, and that closing the window in the middle of a pass is safe. Comparing `image()` after a pass with and without a visible bar would confirm that the picture itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 
 #include "platform/AppFlags.h"
 #include "preview/PreviewWindow.h"
@@ -13,6 +14,66 @@
 // A redraw shows each row as it is done; more than one repaint a frame would
 // cost more time than the drawing and show nothing more.
 constexpr int kFrameMs = 20;
+
+// A redraw done within this time shows no progress bar: it would only flicker.
+constexpr int kProgressDelayMs = 400;
+constexpr int kProgressHeight = 4;  // pixels
+constexpr QRgb kProgressGround = qRgb(64, 64, 64);
+constexpr char kProgressName[] = "redrawProgress";
+
+// How far a full redraw has come, as a thin bar along the foot of the preview
+// window: over the picture, never in it. A child of the window, so closing
+// the window takes it along.
+class RedrawProgress final : public QWidget {
+ public:
+  explicit RedrawProgress(QWidget* window) : QWidget(window) {
+    setObjectName(QLatin1String(kProgressName));
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // drags reach the window
+    hide();
+    delay_.setSingleShot(true);
+    delay_.setInterval(kProgressDelayMs);
+    connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+  }
+
+  // A pass starts: the bar appears if it is still running after the delay.
+  void begin() {
+    setPercent(0);
+    delay_.start();
+  }
+  void finish() {
+    delay_.stop();
+    hide();
+  }
+  // Paints only when the figure changes, not for every row.
+  void setPercent(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    update();
+  }
+  // Along the foot of a client area of this size.
+  void place(QSize area) {
+    setGeometry(0, area.height() - kProgressHeight, area.width(), kProgressHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(kProgressGround));
+    painter.fillRect(0, 0, width() * percent_ / 100, height(), palette().highlight());
+  }
+
+ private:
+  QTimer delay_;
+  int percent_ = 0;
+};
+
+// The window's progress bar, or null without a window.
+RedrawProgress* progressOf(const QWidget* window) {
+  if (!window) return nullptr;
+  return static_cast<RedrawProgress*>(
+      window->findChild<QWidget*>(QLatin1String(kProgressName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -25,7 +86,17 @@
       navigator_(context.view, context.grid, redraw_) {
   timer1_.setSingleShot(true);
   timer1_.setInterval(RedrawScheduler::kDelayMs);
-  connect(&timer1_, &QTimer::timeout, this, [this] { redraw_.tick(); });
+  connect(&timer1_, &QTimer::timeout, this, [this] {
+    if (redraw_.redrawbusy()) {
+      // Fired while a pass lets events run: the bar stays that pass's.
+      redraw_.tick();
+      return;
+    }
+    if (auto* progress = progressOf(window_.data())) progress->begin();
+    redraw_.tick();
+    // Looked up again: the window may have closed meanwhile.
+    if (auto* progress = progressOf(window_.data())) progress->finish();
+  });
   frame_.setSingleShot(true);
   frame_.setInterval(kFrameMs);
   connect(&frame_, &QTimer::timeout, this, [this] {
@@ -73,9 +144,12 @@
   view_.top = 0;
   view_.width = static_cast<float>(window->width());
   view_.height = static_cast<float>(window->height());
+  auto* progress = new RedrawProgress(window);  // deleted with the window
+  progress->place(window->size());
 }
 
 void Preview::windowResized(QSize size) {
+  if (auto* progress = progressOf(window_.data())) progress->place(size);
   if (size == image_.size()) return;
   invalidate();
   if (image_.isNull() || size.isEmpty()) {
@@ -88,6 +162,7 @@
 
 void Preview::windowClosed() {
   flags_.stopredraw = true;
+  if (auto* progress = progressOf(window_.data())) progress->finish();
   timer1_.stop();
   frame_.stop();
   window_ = nullptr;
@@ -95,6 +170,8 @@
 }
 
 void Preview::erase() {
+  // A pass that starts again counts its rows from the first.
+  if (auto* progress = progressOf(window_.data())) progress->setPercent(0);
   image_.fill(kBlack);
   invalidate();
 }
@@ -121,6 +198,8 @@
   const qsizetype stride = stride_;
   projectRow(grid, projector, row, columns,
              [&](double sx, double sy) { setDot(mapping, pixels, stride, sx, sy); });
+  if (auto* progress = progressOf(window_.data()))
+    progress->setPercent(static_cast<int>(100LL * (row + 1) / grid.gridrows));
 }
 
 void Preview::present() {
